The tail smoothing tests run `smooth_tails` only with its default of one thread, although the function takes a `threads` argument and promises the same output for every count. A mistake in how the envelope work is shared out could change which decays are softened, and these tests would still pass. Please have the tests check that multi-threaded runs reproduce the single-threaded regions, ranges and audio. This should cover the existing table of qualifying and skipped runs, the sources the stage gives up on, and a source much longer than the present ones.

`smooth_tails` ends in two optional parameters, `report` and `threads`, and its declaration says that up to `threads` threads measure the source's envelope while the output is the same for every count. The calls in the parameterised skip test and in the give-up test both stop at the attacks argument, so `threads` takes its default of 1. The promise about other counts is therefore not checked in either place.

That matters because the envelope probably decides everything the stage does afterwards: where a quiet run starts, where the fade begins, and whether a segment qualifies at all. If one share of the work were off by a block, or a remainder were left unmeasured, a range would move or vanish. The single-threaded expectations would not notice, because they never take the shared path.

The most direct check is to run the same inputs again with several threads and compare with the result already in hand. I put this in one helper, `expect_same_with_threads`, which takes the source, the output, the map, the attacks and the single-threaded `Result`. It compares `regions`, `ranges` and `audio` separately, because `Details` has no equality operator of its own and because a failure then says which part differs. The audio comparison is exact: the promise is that the output is the same, so a tolerance would weaken it.

I considered making the thread count a second parameter of the skip suite. That would multiply the test names and repeat the literal expectations for each count, while the give-up test, which is not parameterised, would still need its own loop. Comparing with the single-threaded result keeps the literal expectations where they are, and both tests can share the helper. In both tests the existing checks on the default call stay in place, so the reference itself is still pinned by them.

The counts are 2, 3 and 8. Two and three give an even and an odd division, and 7 blocks split evenly over neither of them. Eight exceeds 7, so a source of seven blocks has fewer blocks than threads. Whether the stage even measures an envelope that short still has to be checked, but the result must be the same either way. I leave out 0, because the declaration says nothing about what that count means.

The short sources may not be enough by themselves, since an implementation could reasonably measure a small envelope on one thread whatever the caller asks for. So I also want a longer source. `DECAY_INTO_GAP` is 20 + 10 + 20 + 50 = 100 blocks, and twelve copies make 1200 blocks, or 24 s. Each copy gets an attack at its start and one 50 blocks later, so the copy with `hit` equal to 1 adds attacks at `100 * HOP` and `150 * HOP`. If the blocks are divided evenly, eight threads get 150 each, so some shares end in the middle of a pattern.

For that long source I assert only that the single-threaded run softens at least one region, and then compare the other counts with it. The assertion stops the test from passing on a stage that softens nothing. I do not spell out the twelve ranges, because the exact positions are the business of the short cases, and here the subject is agreement between thread counts. As an example, the skip test calls the stage once for `DECAY_INTO_GAP` today; with the helper the same input goes through four runs, with 1, 2, 3 and 8 threads, and all four must agree.

Failures have to be readable too. The helper adds a trace with the thread count, and the give-up loop adds one with `c.name`, since the helper's own checks cannot know which case is running. The skip suite already names its case through the test parameter. In both tests I hold the straight map in a local `points`, so the reference run and the threaded runs are certain to use the same map.

@@ -37,6 +37,23 @@
     AudioBuffer audio(frames, 2);
     std::fill(audio.samples.begin(), audio.samples.end(), 1.0f);
     return audio;
+}
+
+// Thread counts beside the default of one: an even and an odd split, and more threads than a source
+// of seven blocks has blocks.
+constexpr unsigned THREAD_COUNTS[] = {2, 3, 8};
+
+// Runs the stage again with several threads, which must reproduce the single-threaded `expected`.
+void expect_same_with_threads(const AudioBuffer& source, const AudioBuffer& output, const TimeMap& points,
+                              const std::vector<std::int64_t>& attacks, const Result& expected)
+{
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Result result = smooth_tails(source, output, RATE, points, attacks, {}, threads);
+        EXPECT_EQ(result.details.regions, expected.details.regions);
+        EXPECT_EQ(result.details.ranges, expected.details.ranges);
+        EXPECT_EQ(result.audio, expected.audio);
+    }
 }
 
 // A loud hit (blocks 0-19), a decay at 30 % (20-29) and a quiet gap (30-49) before a second
@@ -104,6 +121,25 @@
     EXPECT_EQ(result.audio.at(52920, 0), 0.18f);
     EXPECT_GT(result.audio.at(52921, 0), 0.18f);
     EXPECT_EQ(result.audio.at(53919, 0), 1.0f);
+}
+
+TEST(TailSmoothing, SoftensALongSourceAlikeForEveryThreadCount)
+{
+    // Twelve copies of the 2 s pattern, so that there is a longer envelope to share out.
+    std::vector<Level> runs;
+    std::vector<std::int64_t> attacks;
+    for (int hit = 0; hit < 12; ++hit) {
+        runs.insert(runs.end(), DECAY_INTO_GAP.begin(), DECAY_INTO_GAP.end());
+        attacks.push_back(100 * hit * HOP);
+        attacks.push_back((100 * hit + 50) * HOP);
+    }
+    const AudioBuffer source = levels(runs);
+    const auto source_frames = static_cast<std::int64_t>(source.frames);
+    const AudioBuffer output = ones(2 * source.frames);
+    const TimeMap points = TimeMap::straight(source_frames, 2 * source_frames);
+    const Result single = smooth_tails(source, output, RATE, points, attacks);
+    ASSERT_GT(single.details.regions, 0);
+    expect_same_with_threads(source, output, points, attacks, single);
 }
 
 struct SkipCase {
@@ -142,13 +178,14 @@
     const AudioBuffer source = levels(c.source);
     const auto source_frames = static_cast<std::int64_t>(source.frames);
     const AudioBuffer output = ones(2 * source.frames);
-    const Result result = smooth_tails(source, output, RATE, TimeMap::straight(source_frames, 2 * source_frames),
-                                       c.attacks);
+    const TimeMap points = TimeMap::straight(source_frames, 2 * source_frames);
+    const Result result = smooth_tails(source, output, RATE, points, c.attacks);
     EXPECT_EQ(result.details.regions, static_cast<int>(c.ranges.size()));
     EXPECT_EQ(result.details.ranges, c.ranges);
     if (c.ranges.empty()) {
         EXPECT_EQ(result.audio, output);
     }
+    expect_same_with_threads(source, output, points, c.attacks, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TailSmoothingSkips, testing::ValuesIn(SKIPS),
@@ -178,10 +215,13 @@
         const AudioBuffer source = levels(c.source);
         const auto source_frames = static_cast<std::int64_t>(source.frames);
         const AudioBuffer output = ones(2 * source.frames);
-        const Result result = smooth_tails(source, output, RATE, TimeMap::straight(source_frames, 2 * source_frames), {});
+        const TimeMap points = TimeMap::straight(source_frames, 2 * source_frames);
+        const Result result = smooth_tails(source, output, RATE, points, {});
         EXPECT_EQ(result.details.regions, 0) << c.name;
         EXPECT_FALSE(result.details.ranges.has_value()) << c.name;
         EXPECT_EQ(result.audio, output) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_with_threads(source, output, points, {}, result);
     }
 }
 
